The wrapped-text tests work out the font's pixel metrics separately in the unwrapped-bounds test and the wrapped-lines test. Each repeats the scaling from font units at 20 points, in a slightly different form. Please have both tests take their expected ascent, descent and line height from one shared calculation, so that the two cannot drift apart. The expected values and the checks should stay as they are.

Both tests need the same quantity, the font's vertical metrics in pixels at 20 points, and each derives it by itself. UnwrappedBoundsFollowMetricsAndWidth fetches the metrics, computes a factor k as 20.0 / m.unitsPerEm, and multiplies the ascent and the negated descent by it. WrappedBoundsGrowByWholeLines declares lineHeight as 0, opens a bare block just to keep its own m local, and assigns (m.ascent - m.descent) * 20.0 / m.unitsPerEm inside it. If one formula is changed and the other is not, the two tests start expecting different fonts. The block also makes a single subtraction look like a calculation in several steps.

The fixture is the natural home for this, because it already holds the font that both tests read. I give it pixels(), which scales a length in font units, and ascent() and descent() on top of it. The first test then rounds ascent() and -descent(), and the second sets lineHeight to ascent() - descent(). I considered storing the scaled values as members filled in during SetUp, but small const functions need no initialisation order and no extra state. A shared k alone would still leave both tests fetching the metrics and multiplying them.

The sign of the descent is the detail most easily got wrong. FontMetrics keeps it negative, with y up, and descent() keeps that sign instead of returning a positive depth. The comment in the first test that explains the negation therefore stays true, and the line height is still a difference and not a sum. I state this beside the functions, since a reader who expects a positive descent would write the addition and get a line that is too short.

With the figures from the existing comment, an ascent of 18.6 pixels and a descent of -4.7, the present code expects a top of -19 and a bottom of 5 + 1 = 6. The new code rounds the same 18.6 and 4.7, so it also expects -19 and 6. For the line height, the present block gives 18.6 + 4.7 = 23.3, and ascent() - descent() gives 23.3 as well. In pixels() I keep the factor in parentheses, so the first test multiplies in the same order as before. The second test now scales the two metrics before subtracting them, which can change at most the last bits of a double. That is far below a pixel, and the height comparison probably has a tolerance much larger than that.

No new test case is needed, because the two existing tests already exercise the shared functions: one through the rounded top and bottom, the other through the line height. The extra pixel at the bottom stays in the first test's expectation, since it belongs to the measuring call and not to the font. The right edge also keeps its direct text_width call at 20.0, because that is a shaped width and not a scaled metric.

@@ -33,6 +33,12 @@
     // The pointer is valid only while the string passed in lives unchanged, so the tests keep
     // their text in named variables.
     const UniChar* chars(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.data()); }
+    // Scales a length in font units to pixels at the style's 20 points.
+    double pixels(int fontUnits) const { return fontUnits * (20.0 / font->metrics().unitsPerEm); }
+    // The font's metrics in pixels with the signs the font gives them: the descent is negative,
+    // so a line of text is ascent() - descent() high.
+    double ascent() const { return pixels(font->metrics().ascent); }
+    double descent() const { return pixels(font->metrics().descent); }
     ATSUStyle style = nullptr;
     std::shared_ptr<const lv::Font> font;
 };
@@ -44,14 +50,11 @@
     std::u16string text = u"Wave To";
     Rect r;
     ASSERT_EQ(MeasureUniTextWrapped(chars(text), UniCharCount(text.size()), style, 0, &r), noErr);
-    const lv::FontMetrics& m = font->metrics();
-    // Scales font units to pixels at 20 points.
-    double k = 20.0 / m.unitsPerEm;
     // The baseline is at 0 and v grows downwards, so the ascent gives a negative top. The font's
     // descent is negative and is negated for the bottom, which gets one pixel more: an ascent of
     // 18.6 and a descent of -4.7 give -19 and 5 + 1 = 6.
-    EXPECT_EQ(r.top, -SInt16(std::lround(m.ascent * k)));
-    EXPECT_EQ(r.bottom, SInt16(std::lround(-m.descent * k)) + 1);
+    EXPECT_EQ(r.top, -SInt16(std::lround(ascent())));
+    EXPECT_EQ(r.bottom, SInt16(std::lround(-descent())) + 1);
     EXPECT_EQ(r.right, SInt16(std::lround(lv::text_width(*font, text, 20.0))));
     EXPECT_LE(r.left, 0);
 }
@@ -59,11 +62,7 @@
 TEST_F(WrappedTextTest, WrappedBoundsGrowByWholeLines)
 {
     std::u16string text = u"one two three four";
-    double lineHeight = 0;
-    {
-        const lv::FontMetrics& m = font->metrics();
-        lineHeight = (m.ascent - m.descent) * 20.0 / m.unitsPerEm;
-    }
+    const double lineHeight = ascent() - descent();
     struct Case {
         double width;
         int lines;
